ReadTakenPages is harder to follow than its job warrants. It gathers a page's values in separate locals and hands them over by position, so a swap of two of the text values would still compile and would silently corrupt the data read back from an earlier report. Make it plain which value goes where, with less repeated conversion code. The entries returned for any report must stay the same.

For each line, the loop in ReadTakenPages parses a QJsonObject, copies url, file, options and masked into locals, and then builds a TakenPage from six positional values. The values for url, file, phash and options are all of type std::string, and so is the line at the end. The compiler therefore cannot notice if two of them change places, or if someone reorders the struct's members. The push_back call also holds a conditional expression that serializes the options, which makes it the densest statement in the loop.

The conversion from a JSON value to std::string is also spread around. The url and file values are read as QString, tested, and converted later, while phash goes through toString().toStdString() inline. I want one small helper, Utf8, that takes a QJsonValue and returns its string. Text already does the reverse conversion, so the two belong side by side. I give the helper a QJsonValue rather than an object and a key, because the lookups then stay as value("url") and so on, and the key names remain easy to find at the place where they are read.

With that helper, the loop can fill a local TakenPage by member name and move it into the vector. Designated initializers would also name the members, but the options conditional would stay inside the initializer and the masked vector would still have to be prepared outside it. Plain assignments let the masked loop append straight to page.masked, and they let options keep its default empty string unless the object has keys. Moving the whole loop body into a separate function that returns an optional page is another possibility, but it adds a layer without making the assignments any clearer.

Take a line with status "ok", url "u", file "a.png", phash "00ff00ff00ff00ff" and options {"width":800}. Today it gives an entry with those three strings and the options text {"width":800}, and the new code assigns the same values to the same members. If options is missing or {}, the options member is empty both ways. A line with status "error" and no file is skipped in both versions. The emptiness tests move from QString to std::string, which is safe because a non-empty QString never converts to an empty std::string. A value that is absent or is not a string still becomes an empty string.

The order matters in one respect: options is now read after the check, as phash and masked already are, so a rejected line costs no work on them. The partly filled page is local to one iteration, so nothing from a skipped line can reach the next. ListRun and EarlierRun iterate over the returned pages and need no change. A test should pin down every member of one entry with distinct values, including two masked boxes and the line with its newline, since that is what would catch a swapped assignment.

@@ -17,6 +17,12 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The string a JSON value holds; empty when the value is absent or not a string.
+std::string Utf8(const QJsonValue& value)
+{
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -81,21 +87,22 @@
         const std::string_view line = report.substr(0, end + 1);
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size()))).object();
-        const QString url = object.value("url").toString();
-        const QString file = object.value("file").toString();
+        TakenPage page;
+        page.url = Utf8(object.value("url"));
+        page.file = Utf8(object.value("file"));
+        // A line that is not valid JSON parses to an empty object and is skipped here.
+        if (Utf8(object.value("status")) != "ok" || page.url.empty() || page.file.empty())
+            continue;
+        page.phash = Utf8(object.value("phash"));
         const QJsonObject options = object.value("options").toObject();
-        // A line that is not valid JSON parses to an empty object and is skipped here.
-        if (object.value("status").toString() != QLatin1String("ok") || url.isEmpty() || file.isEmpty())
-            continue;
-        std::vector<std::array<int, 4>> masked;
+        if (!options.isEmpty())
+            page.options = QJsonDocument(options).toJson(QJsonDocument::Compact).toStdString();
         for (const QJsonValue box : object.value("masked").toArray()) {
             const QJsonArray edges = box.toArray();
-            masked.push_back({edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt()});
+            page.masked.push_back({edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt()});
         }
-        taken.push_back({url.toStdString(), file.toStdString(), object.value("phash").toString().toStdString(),
-                         options.isEmpty() ? std::string()
-                                           : QJsonDocument(options).toJson(QJsonDocument::Compact).toStdString(),
-                         std::move(masked), std::string(line)});
+        page.line = line;
+        taken.push_back(std::move(page));
     }
     return taken;
 }
